A part whose holes map onto each other when it turns keeps rotations that look identical. A square plate with four equal corner holes, turned by 90 degrees, has the same outline and holes in the same places. Yet `IsDuplicateRotation` and `HasDuplicateHoles` answer false, because the holes come in a different order. The search then treats identical rotations as distinct choices. Both checks should recognise a rotation as a duplicate when its holes coincide within the tolerance in whatever order they are listed. Comparing two parts with `Equals` must stay sensitive to hole order, as it is today.

Both duplicate checks walk over the earlier slots and pass the hole arrays of slot `q` and slot `r` to `HolesEqual`. Its comment states the limit openly: it compares index by index, so the same holes listed in another order count as different. That suits two parts that are described separately. It is the wrong question for two rotations of one part, because turning a part keeps each hole's index but moves the hole to another place.

Take a plate of 100 by 100 with equal circular holes centred at (10, 10), (90, 10), (90, 90) and (10, 90). After a counter-clockwise quarter turn and normalisation to the origin, the same indices hold centres (90, 10), (90, 90), (10, 90) and (10, 10). The outline comparison succeeds, since `t_polygon::equals` accepts any start vertex. `HolesEqual` then compares (10, 10) with (90, 10) and fails, so `IsDuplicateRotation` returns false for a rotation that nobody could tell from the first.

`HasDuplicateHoles` has the same flaw, and there it probably matters even more. It ignores the outline, which fits a round part whose outline looks the same at any angle. A flange with evenly spaced bolt holes is the typical case, and every turn by one hole spacing shifts the list by one index. Preparation drops duplicates and lowers `num_rotations` to the kept count, so each missed duplicate leaves another orientation for the search to try without any gain.

The simplest fix would be to make `HolesEqual` itself ignore the order. I reject that because `Equals` is built on index order too. `AppendEqualsKey` has to stay in step with `Equals`, and prepared shapes are taken over between equal parts, so pairing holes differently there probably has effects beyond this need. `HolesEqual` therefore stays as it is, and its comment says which comparison serves which purpose. The rotation checks get their own function, `SameHolesInAnyOrder`.

Sorting both hole lists and comparing them position by position is also tempting, but it does not work with a tolerance. Two holes in one column may have x values of 10 and 10.0000000001 in one rotation and the reverse in the other, purely from rounding. A sort would then put them in different orders, and the comparison would fail again. What is needed is a one-to-one pairing, where each hole of the earlier slot takes a partner that is equal within `tol` and not yet used.

A plain nested loop could do that pairing, but its cost for a plate with thousands of holes grows with the square of their number. I use sorting only to narrow the candidates. Each hole of slot `r` is listed with one x value, which is the smallest vertex x for a polygon and the centre x for a circle. A binary search finds the start of a narrow x window, and `t_item_shape::equals` still decides whether two holes match.

The window must not exclude a true match. If two polygon holes have vertices that agree within `tol`, their smallest x values also differ by at most `tol`, whichever vertex each list starts with. The same holds for circle centres. I let the window reach `2.0 * tol` to either side, which leaves room for rounding in the subtraction. A window that is slightly too wide costs a few more comparisons and cannot change the answer.

The sorted list belongs to slot `r`, which is fixed during one call, so it is built once before the loop over `q`. Building it for every pair would mean sorting the same holes again for each earlier rotation, which adds up when a part asks for hundreds of angles. The pairing stops at the first hole without a partner. For a rotation that differs, that usually happens at the first hole.

In the plate example, the sorted list of the turned slot starts with indices 2 and 3 at x 10, followed by 0 and 1 at x 90. The hole at (10, 10) rejects index 2 at (10, 90) and takes index 3. The hole at (90, 10) takes index 0, the one at (90, 90) finds index 0 used and takes index 1, and the one at (10, 90) takes index 2. All four holes have partners, so the rotation now counts as a duplicate.

If the fourth hole is removed, the plate is no longer symmetric, and the answer has to stay false. The turned slot then holds (90, 10), (90, 90) and (10, 90). The hole at (10, 10) finds only the one at (10, 90) in its x window, `equals` refuses it, and the function returns false. The record of used holes matters in a similar way: two coinciding holes in one slot must not both be matched to a single hole in the other.

Greedy pairing has one theoretical weakness. When several holes lie within about `tol` of each other, an early choice may take the partner that a later hole needs. The result is then false and an extra rotation is kept, which is harmless. It must not undo a match that is found today, though, so `SameHolesInAnyOrder` asks `HolesEqual` first and returns true when the index order already agrees. That call also keeps the answer for a part without holes, where both arrays may be null.

Null arrays need care when there are holes, because a slot may have had its arrays freed. `SortHolesByX` returns an empty list for a null pointer, and the pairing returns false when either array is null, which is what `HolesEqual` gives. NaN coordinates are a separate concern, since they would break the ordering that `std::sort` requires. Starting from `k_empty_box_extent` and passing each coordinate as the second argument of `std::min` keeps NaN out of the sort value.

`t_item_shape::equals` also compares `AllowFillHole`, so a hole that may be filled never pairs with one that may not. A plate with four equal holes, one of them open for filling, therefore keeps its quarter turns apart, which is right because they offer different space for nesting. `UserDefinedData` on the holes is not compared, and that is already so today. The visible consequence for callers is that symmetric parts keep fewer rotations, so a layout may report another angle for a piece that covers the same material.

Tests should pin the plate with four holes as a duplicate after a quarter turn, in both checks, and the plate with three holes as distinct. A case with one differing `AllowFillHole` should stay distinct, and so should one where two coinciding holes face a single hole at that place. Another test should show that `Equals` still returns false for two parts whose holes differ only in order. Existing expectations on layouts of symmetric parts with holes should be checked, because the search now has fewer orientations to choose from.

@@ -14,14 +14,18 @@
 #include "nesting/nest_outline_areas.h"
 #include "nesting/owned_copies.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace
 {
 
-// Compares index by index, so the same holes listed in another order count as different. With n =
-// 0 the answer is true whatever the pointers; otherwise a null array makes it false.
+// Compares index by index, so the same holes listed in another order count as different. Equals
+// relies on that order; rotations of one part are compared with SameHolesInAnyOrder instead. With
+// n = 0 the answer is true whatever the pointers; otherwise a null array makes it false.
 bool HolesEqual(const t_item_shape* a, const t_item_shape* b, int32_t n, double tol)
 {
     for (int32_t h = 0; h < n; h++)
@@ -442,30 +446,102 @@
         AppendBits(key, initial_polygon ? initial_polygon->count : -1);
 }
 
+namespace
+{
+
+// The x a hole is sorted by, and the index of the hole.
+typedef std::pair<double, int32_t> THoleByX;
+
+// The smallest vertex x of a polygon, the centre x of a circle. Holes equal within tol have values
+// at most tol apart, whichever vertex their outlines start with. std::min keeps its first argument
+// when the second is NaN, so the result can always be sorted.
+double HoleSortX(const t_item_shape& hole)
+{
+    double x = k_empty_box_extent;
+    if (hole.shape.polygon)
+    {
+        for (int32_t i = 0; i < hole.shape.polygon->count; i++)
+            x = std::min(x, hole.shape.polygon->vertices[i].x);
+    }
+    else if (hole.shape.circle)
+        x = std::min(x, hole.shape.circle->centre.x);
+    return x;
+}
+
+// A null array gives an empty list.
+std::vector<THoleByX> SortHolesByX(const t_item_shape* holes, int32_t n)
+{
+    std::vector<THoleByX> sorted;
+    if (!holes || n < 1)
+        return sorted;
+    sorted.reserve(static_cast<size_t>(n));
+    for (int32_t h = 0; h < n; h++)
+        sorted.emplace_back(HoleSortX(holes[h]), h);
+    std::sort(sorted.begin(), sorted.end());
+    return sorted;
+}
+
+// Whether the holes of a and b pair off one to one within tol; b_by_x is SortHolesByX of b. A
+// quarter turn of a square plate with four corner holes moves every hole to the place of the next,
+// so the same holes come back under other indices.
+bool SameHolesInAnyOrder(const t_item_shape* a, const t_item_shape* b, const std::vector<THoleByX>& b_by_x,
+                         int32_t n, double tol)
+{
+    // Also answers for n = 0, and keeps a match in index order from depending on the pairing below.
+    if (HolesEqual(a, b, n, tol))
+        return true;
+    if (!a || !b)
+        return false;
+    std::vector<uint8_t> taken(static_cast<size_t>(n), 0);
+    // Wider than tol to leave room for rounding; equals decides.
+    const double reach = 2.0 * tol;
+    for (int32_t h = 0; h < n; h++)
+    {
+        const double x = HoleSortX(a[h]);
+        bool found = false;
+        for (auto it = std::lower_bound(b_by_x.begin(), b_by_x.end(), THoleByX(x - reach, 0));
+             !found && it != b_by_x.end() && it->first <= x + reach; ++it)
+        {
+            if (taken[it->second] || !a[h].equals(b[it->second], tol))
+                continue;
+            taken[it->second] = 1;
+            found = true;
+        }
+        if (!found)
+            return false;
+    }
+    return true;
+}
+
+} // namespace
+
 // Looks only at earlier slots, so the first of several equal rotations is not a duplicate and the
-// later ones are. Rotation 0 and indices outside the slots give false.
+// later ones are. The holes may coincide in any order. Rotation 0 and indices outside the slots
+// give false.
 bool TNestPart::IsDuplicateRotation(int32_t r, double tol) const
 {
     if (r < 1 || r >= num_rotation_slots)
         return false;
+    const std::vector<THoleByX> by_x = SortHolesByX(normalised_holes[r], num_holes);
     for (int32_t q = 0; q < r; q++)
     {
         if (normalised_polygons[q].equals(normalised_polygons[r], tol) &&
-            HolesEqual(normalised_holes[q], normalised_holes[r], num_holes, tol))
+            SameHolesInAnyOrder(normalised_holes[q], normalised_holes[r], by_x, num_holes, tol))
             return true;
     }
     return false;
 }
 
-// Ignores the outline. Without holes HolesEqual is true at once, so every slot from 1 up counts as
-// a duplicate.
+// Ignores the outline and the order of the holes. Without holes SameHolesInAnyOrder is true at
+// once, so every slot from 1 up counts as a duplicate.
 bool TNestPart::HasDuplicateHoles(int32_t r, double tol) const
 {
     if (r < 1 || r >= num_rotation_slots)
         return false;
+    const std::vector<THoleByX> by_x = SortHolesByX(normalised_holes[r], num_holes);
     for (int32_t q = 0; q < r; q++)
     {
-        if (HolesEqual(normalised_holes[q], normalised_holes[r], num_holes, tol))
+        if (SameHolesInAnyOrder(normalised_holes[q], normalised_holes[r], by_x, num_holes, tol))
             return true;
     }
     return false;
